A slip in the help text's line list can get through the build today. The list is declared with 56 entries. If a comma is left out between two of them, the code still compiles, and the first call to HelpText() then appends a null pointer. If another line is added at the same time, nothing fails, but the lines in between move out of place.

The build should stop with a clear message when the text does not have 56 lines. It should also stop when the Data Input, Interpretation or References heading, the worked example, its results or the closing warranty paragraph is not at its documented line. The text itself must stay exactly as it is.

kLines is a std::array<const char*, 56>, and JoinedWithCR appends each of its elements to a framework::String with a CR between neighbours. The loop relies on each element pointing to a string. A comment there says so: the 56 initialisers fill the array exactly. That holds for the present list, so the text is correct today. However, nothing in the declaration enforces it.

The weak point is how C++ treats the two possible mistakes. Too many initialisers for a std::array of 56 are a compile error, but too few are accepted, and the remaining pointers become null. The most likely way to end up with too few is a missing comma, because the compiler joins adjacent string literals. The file relies on that joining to spread long paragraphs over several source lines, so a missing comma looks much like an ordinary continuation.

Take the comma after the title literal as an example. Without it, the title and the empty literal below it become one element, so the title reads the same and the blank line is gone. Under the present lines there are then 55 initialisers, and kLines[55] is null. The loop still runs to kLines.size(), which is 56, so at i equal to 55 it appends a CR and then calls operator+= with a null const char*. That is undefined behaviour and usually a crash. Under the new lines kLineCount is 55, the assertion that it equals 56 fails, and the build stops with a message that mentions a missing comma.

The second case is quieter. Suppose the same comma is missing and someone also adds a one-line sentence at the end of the list. The count is 56 again, so the present code builds and runs without any null pointer. The result is still wrong: the blank line after the title is lost, and the Data Input heading becomes field 6 instead of field 7. With the new lines the count assertion passes, but LineIs(7, "Data Input") is false, so the build stops there.

For the first case I let the initialisers set the length, by making kLines a plain array without a stated size. A null element can then no longer arise from a short list, which is better than testing for one inside the loop. This alone would not be enough, because a lost line would just give a shorter text without any complaint. So the expected number stays in the file, but as an assertion on kLineCount and not as the array's size. It now catches a list that is too short as well as one that is too long.

I considered keeping std::array and changing the elements to a string view type. That would be worse, because a missing element would become an empty view, and the joined text would end in a stray CR, although the header promises that there is none after the last line. Keeping the pointers and asserting that none is null would catch the short list, but not the one where an added line makes up for the lost one. A check at run time would come too late, since the mistake is fully known when the file is compiled.

For the fixed places I use the line numbers that the comment above the array already documents: the worked example on lines 11 to 19 and its results on lines 24 to 26. I add the headings on lines 7, 28 and 32 and the warranty paragraph on line 56. LineIs compares a heading in full, so a heading that has been joined to its paragraph also fails. LineStartsWith is for the longer lines, where repeating the whole text would only create a second copy to maintain. Both count from 1, as the comments do.

These checks have a limit. A comma lost and a line added between the same two checked places can still balance out, as long as no checked line is affected. I accept that, because closing this gap would mean writing the whole text down twice. Someone who adds a line on purpose must update the numbers in the assertions, and the comment above them says so.

Only small things follow from this. The loop bound becomes kLineCount, because a plain array has no size() member, and the comment about the 56 initialisers has to give the new reason. The include of array gives way to cstddef, which declares the std::size_t that the loop already uses. The loops in the constexpr functions need C++14 or later, which the project probably uses, but that still has to be checked against its build settings.

The description window takes its value from HelpText(), and its tests compare against the same call, so the joined text must be identical byte for byte. It is, because no literal changes and the separator logic stays as it is. A run-time test should pin down 55 CRs in the text and none at the end. The assertions cannot be covered by such a test, so I want to confirm them by hand: take out one comma and check that the build stops with the intended message.

@@ -2,21 +2,24 @@
  * Holds the help window's text as a fixed array of paragraph strings and joins them once into a
  * single CR-separated string. Each array element is one paragraph, one heading or one empty
  * separator line. Adjacent literals inside an element are joined by the compiler, so no CR falls
- * inside a paragraph. HelpText() builds the joined string on its first call and returns the same
+ * inside a paragraph. A comma left out between two elements joins those as well, so static
+ * assertions below the array check its length and the places of some fixed lines. HelpText()
+ * builds the joined string on its first call and returns the same
  * object after that. The help window places that string in its inner text area and bolds field 1,
  * the title.
  */
 #include "help/help_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // The help text line by line; an empty string is an empty line between paragraphs. A
 // heading stands directly above its paragraph. The worked example (lines 11 to 19) and
 // its results (lines 24 to 26) are the data and output of a real analysis, so they keep
-// their spacing exactly.
-constexpr std::array<const char*, 56> kLines = {
+// their spacing exactly. The initialisers set the length of the array, so a short list
+// leaves no element without a string.
+constexpr const char* kLines[] = {
     // 1
     "Verimond Regression Bias Analysis",
     "",
@@ -139,6 +142,46 @@
     "for miscalculation or for misuse of the program.",
 };
 
+// The number of lines in the array, as the compiler counts them.
+constexpr std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// True when line `number`, counted from 1, is exactly `text`.
+constexpr bool LineIs(std::size_t number, const char* text) {
+  const char* line = kLines[number - 1];
+  while (*text != '\0' && *line == *text) {
+    ++line;
+    ++text;
+  }
+  return *line == *text;
+}
+
+// True when line `number`, counted from 1, begins with `start`.
+constexpr bool LineStartsWith(std::size_t number, const char* start) {
+  const char* line = kLines[number - 1];
+  while (*start != '\0' && *line == *start) {
+    ++line;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+// A comma left out of the array joins two lines without an error. The count shows that a line is
+// lost. The fixed places show lines that have moved, even when a line added elsewhere keeps the
+// count right. When lines are added or removed on purpose, change the numbers here together with
+// the number comments in the array.
+static_assert(kLineCount == 56,
+              "help text: a comma is missing, or the line numbers need updating");
+static_assert(LineIs(7, "Data Input"), "help text: line 7 must be the data input heading");
+static_assert(LineStartsWith(11, "     case #1--->") && LineStartsWith(19, "     case #9--->"),
+              "help text: the worked example must fill lines 11 to 19");
+static_assert(LineStartsWith(24, "    Simultaneous") && LineStartsWith(26, "    Intercepts"),
+              "help text: the results must fill lines 24 to 26");
+static_assert(LineIs(28, "Interpretation"),
+              "help text: line 28 must be the interpretation heading");
+static_assert(LineIs(32, "References"), "help text: line 32 must be the references heading");
+static_assert(LineStartsWith(56, "This program is provided without warranty"),
+              "help text: line 56 must be the warranty paragraph");
+
 // Joins the 56 elements with 55 CRs. An empty element adds nothing of its own, but it leaves two
 // CRs side by side: {"A", "", "B"} becomes "A\r\rB". Element N, counted from 1, is therefore field
 // N when the text is split on CR.
@@ -146,10 +189,10 @@
   framework::String text;
   // Puts the separator before every element but the first, so the text has no trailing CR, as the
   // header promises.
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
     if (i > 0) text += '\r';
-    // Each element is appended whole; the 56 initialisers fill the array exactly, so no element is
-    // left empty of a string.
+    // Each element is appended whole; the array is exactly as long as its list of initialisers, so
+    // each element has a string.
     text += kLines[i];
   }
   return text;
